When reading a page's coded data fails partway through a check, for instance because a disk or network read breaks off, the result blames the data: it says the data is missing or holds an invalid code. It can also carry a checksum that does not match the file. Such a file should be reported as unreadable, with its header findings kept and no checksum, so that archivists do not discard sound files.

`CheckCodedData` hands the decoder a lambda that calls `data.Read`, and catches every `ToolError` that comes out of the decoding. Two different failures end up in that handler: the decoder rejecting the bits, and the driver failing to deliver them. The handler only asks whether a decoder exists and how close the decode came to the end of the data, so a failed read is always given one of the `data.` codes. That is a false statement about the file, because nothing is known to be wrong with its bytes.

The digest makes it worse. After `CheckCodedData` returns, `CheckPage` calls `data.ReadToTheEnd()`, which asks the same reader for more. If that throws, `CheckFile` treats the failure as a refusal to open the page and calls `AddRefusal`. From there the rest of the file is probably added to the digest through the plain input, although the digest already holds the coded bytes that the driver delivered. Those bytes would then count twice. `CheckResult` promises a checksum only when the file could be read to its end, so the right answer here is none.

I want to tell the two failures apart where the read happens, so the lambda sets `read_failed` and rethrows. Testing `failure.code()` for a driver code would be shorter, but it relies on the decoder never giving a code of its own, which I would have to check. In the handler I keep `coded_bytes` and `broken_row`, since they still say how far the decoding got, and then rethrow when `read_failed` is set. `CheckPage` catches that, records `file.unreadable` with the driver's own words, appends the header findings and rethrows. `CheckFile` must then skip `AddRefusal`. A set `result.width` tells it that the page had opened, so it passes the error on to its outer handler, which leaves the checksum empty.

Take a page whose very first coded read throws with `ERR_READ`. No decoder exists yet, so today the reason is `data.missing`; with the change it is `file.unreadable`, carrying the same problem text and code. If the read fails after some rows instead, today's code is normally `data.invalid-code`, and it too becomes `file.unreadable`, with `broken_row` still naming the row where decoding stopped. Data that really breaks while every read succeeds never sets `read_failed`, so it keeps its present codes. If such data breaks and the later read for the checksum fails, both reasons appear, the data's first. An interrupt still propagates, because each handler tests `StopRequested()` before recording anything.

A test needs a stream whose reads fail after a chosen number of bytes. It should pin down the single `file.unreadable` reason with and without a digest, the empty checksum, and a header warning that survives next to it. A file that the driver refuses to open should still go through `AddRefusal`, because its width is not set by then.

@@ -71,10 +71,19 @@
 };
 
 // Decodes every row of the page, then looks at what follows them. No
-// pixels are made: a sink is given each row's changing elements.
+// pixels are made: a sink is given each row's changing elements. Throws
+// the ToolError of a read that failed: that is no fault of the data's.
 void CheckCodedData(CountedData &data, const std::string &name, CheckResult &result,
                     const DecodedRowSink &rows) {
-  CodedInput input{[&data](uint8_t *bytes, std::size_t size) { return data.Read(bytes, size); }};
+  bool read_failed = false;
+  CodedInput input{[&data, &read_failed](uint8_t *bytes, std::size_t size) {
+    try {
+      return data.Read(bytes, size);
+    } catch (const ToolError &) {
+      read_failed = true;
+      throw;
+    }
+  }};
   const uint32_t width = *result.width;
   const uint32_t height = *result.height;
   std::optional<G4Decoder> decoder;
@@ -92,6 +101,8 @@
       throw;
     result.coded_bytes = decoder ? decoder->bytes_decoded() : 0;
     result.broken_row = decoder ? decoder->rows_read() : 0;
+    if (read_failed)
+      throw;
     const char *code = !decoder ? "data.missing"
                        : data.at_end() && result.coded_bytes + kBytesNearTheEnd >= data.delivered()
                            ? "data.cut-short"
@@ -181,10 +192,20 @@
                std::to_string(page.attributes.compression) + ")");
   } else {
     CountedData data(reader, digest);
-    CheckCodedData(data, name, result,
-                   options.rows_wanted ? options.rows_wanted(page.attributes) : DecodedRowSink());
-    if (digest != nullptr)
-      data.ReadToTheEnd();
+    try {
+      CheckCodedData(data, name, result,
+                     options.rows_wanted ? options.rows_wanted(page.attributes) : DecodedRowSink());
+      if (digest != nullptr)
+        data.ReadToTheEnd();
+    } catch (const ToolError &failure) {
+      if (StopRequested())
+        throw;
+      // The coded data could not be read: told here, beside what the header
+      // says, and thrown on, as the digest holds only a part of the file.
+      Damage(result, "file.unreadable", WithCode(failure.problem(), failure.code()));
+      result.reasons.insert(result.reasons.end(), findings.begin(), findings.end());
+      throw;
+    }
     data_read = true;
   }
   if (!findings.empty() && result.verdict == Verdict::Ok)
@@ -237,6 +258,10 @@
       } catch (const ToolError &failure) {
         if (StopRequested())
           throw;
+        // A page with a width did open: reading its data failed, which
+        // result tells already, and the file gets no checksum.
+        if (result.width)
+          throw;
         AddRefusal(failure, name, head, header, result);
       }
     }
